A host error raised partway through a batch leaves behind what the batch has acquired. A part document whose save raises stays open in the session while later transfers run. An error that escapes the transfer loop leaves the session in place, so its name cannot be created again in that process. The batch sections, lists and values read from the job description keep their references. We want the batch to give all of these back however it ends, whether by normal completion, refusal or host error. Return codes, report lines and converted files must stay as they are.

The batch acquires three kinds of things: interface pointers from the job description, one named session, and an opened part document per transfer to a model file. Today each is given back by a plain statement placed after the work. That is correct as long as control reaches the statement, and a host error is precisely the case where it does not.

The clearest case is the "blix" branch of `Convert`. It calls `SaveAs` inside `saved(...)` and then `DRXDocumentServices::Remove(document, 1)`. The comment there says the removal is done whatever the save returned, and for a returned status that is true. But `SaveAs` can also raise a `DRXError`; the object modeller even has a switch, `RaiseInSaveAs`, for it. When it raises, `Remove` is skipped and the document stays behind for the next transfer, which is what the comment promises to avoid.

The transfer loop treats its session in the same way. `Delete_Session(kSession, 0, 0)` stands once in the branch that returns 232 and once after the last transfer. An error that leaves the loop between those points passes both. `Create_Session` answers 1 when a session of that name exists, and the loop turns any non-zero answer into 231, so a later run in the same process would be refused for a reason that has nothing to do with its own job.

The reading of the job in `BLXBatchMain` shows why hand-written release does not scale. `section` and `list` are reused for the inputs and then the outputs, and each refusal has to know what is held at that moment. By the time code 211 is reached, four `Let` calls precede the return. As far as I can tell the existing sequences are right for returned statuses, but a host error in the middle releases none of those pointers, and one more step in the loop would mean revising each list of releases after it.

So I want ownership to be tied to scope. For the interfaces I use a small class template, `Held`, which owns one pointer, releases it in its destructor and cannot be copied. `Out()` gives the reference to the raw pointer that the batch services expect as their out-parameter, while `operator->` and `operator!` keep the conditions close to how they read today. For the session and the document there is no reference to release but a call to make, so `AtExit` runs a given function when the scope ends.

The code already has another tool: the batch object itself is probably adopted into a `DRXBaseUnknown_var`, as `Convert` does with its `DRXObject`. I could do that for each section, list and value, but it takes two variables per interface, a typed raw pointer to call through and an untyped handle that owns it, and there is a gap between the service filling the first and the second taking over. With `Held` the pointer is owned from the moment it is written. I also considered catching the error in each place, releasing and raising again, but that repeats the release lists a second time.

This relies on a host error unwinding the stack, so that destructors run. The existing use of smart handles in this code suggests that it does, since they would leak otherwise, but the error context implementation is the one thing I should check before relying on it. If it jumped without unwinding, the new code would be no worse than the present code in that case, and it would still be right for each ordinary return.

Where the guards start matters. In `Convert` I create `removeDocument` right after the check that the document was opened, ahead of the call to `FeaturesOf`, so that an error while listing the features is covered as well as one in the save. In the normal case the order does not change: `saved` books the result first and the document is removed when the branch returns. In the loop, `deleteSession` comes after the 231 check, because a session that was not created here must not be deleted here. It does come before the length check, so the 232 return needs no call of its own.

One detail shifts in the loop. The session is now deleted after the closing lines have been appended to `messages`, instead of just before them. Those lines only go into a list and are built from `counts`, so neither they nor the returned number depend on the session. The return value is also computed before the destructor runs.

In `BLXBatchMain` the input and output sides get separate names, `inputSection`, `inputList`, `outputSection` and `outputList`, because a `Held` is meant to be filled once; filling it again would lose the first pointer. A consequence is that these four stay held until the body of the run ends, whereas today they are released before the transfers start. They are small objects describing the job, so I accept that in exchange for a flat function. The elements and arguments are declared inside their loops and are still released at each iteration.

Take a job with one input and two output folders. Today `count` is 1 and `outputs` is 2, so the condition `outputs != count` holds, the code releases `section` and `list` by hand and returns through `invalid(208)`. With the new lines the same condition leads straight to `return invalid(208)`, and the destructors release both lists and both sections. The code is 208 and the same error line is logged. The comment above `invalid`, which asks callers to release first, would then be wrong, so it has to say that the release happens on the way out.

Now take two part files going to "blix" where the first save raises. Today the first document is still in the session when the second is opened, so the session holds two documents during the second save. With the guard the first is removed while the error leaves `Convert`, and the second transfer works in a session that holds only its own document. The outcome should be the same in both cases, one failure and one success, because the caller of `Convert` probably books a raised error as a single failed transfer.

Cleanup in a destructor has its own risk: a host error raised there would end the process, since destructors do not let exceptions out. `Remove` and `Delete_Session` both report trouble through a returned status, which is ignored today and stays ignored. `Release` was already called without any protection. I therefore see no need for a handler inside the guards, but the functions given to `AtExit` should stay limited to calls of this sort.

For tests, the refusal codes 203 to 211 and 214 should each be provoked with the batch switches and compared with the code returned, because that is where a slip in the rewritten conditions would show. For the transfers, arming `RaiseInSaveAs` once over two part inputs should give a result of 1 and leave the second model file written. After that run, and after a 232 refusal, creating "Session_Batch_BLIX" should answer 0, which shows that the session is gone. The batch switches only produce failing statuses and no raised errors, so the release of interfaces under a host error would need a fake batch service to be observed directly.

@@ -70,12 +70,38 @@
   return DRXUnicodeString("host error");
 }
 
-// Releases an interface pointer and clears it.
+// Owns the reference to an interface that a service hands out and releases it at the end of the
+// scope, also when a host error ends the scope.
 template <class I>
-void Let(I*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (p_) p_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // For the out-parameter of a service. To be filled once: a pointer already held would be lost.
+  I*& Out() { return p_; }
+  I* operator->() const { return p_; }
+  bool operator!() const { return !p_; }
+
+ private:
+  I* p_ = nullptr;
+};
+
+// Runs a function at the end of the scope, also when a host error ends the scope. The function
+// must not raise.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // Why the document services' last operation on `path` failed: their last
 // message without its "cannot open <path>: " head ("the reason unknown" when
@@ -143,13 +169,13 @@
       reports.Message(messages, "Error.Open", baseName + DRXUnicodeString(": ") + Reason(input));
       return;
     }
+    // Done whether the save returns or raises, so the opened document does not stay behind for the
+    // next transfer.
+    const AtExit removeDocument([&] { DRXDocumentServices::Remove(document, 1); });
     // A model file holds bodies only: the part's features stay behind, and the log says so.
     if (const DRXUnicodeString features = FeaturesOf(document); !features.IsNull())
       reports.Message(messages, "Warning.FeaturesLeft", features);
     saved(DRXDocumentServices::SaveAs(document, outputPath, "blix", true));
-    // Done whatever the save returned, so the opened document does not stay behind for the next
-    // transfer.
-    DRXDocumentServices::Remove(document, 1);
     return;
   }
   auto* object = new DRXObject("blix");
@@ -241,11 +267,11 @@
     reports.Message(messages, "Error.CreateSession");
     return 231;
   }
-  // Has to come before the loop, which indexes all three lists by the size of the inputs. The
-  // session already exists here, so it is deleted before leaving.
+  // From here on the session is deleted on every way out, so that its name can be created again.
+  const AtExit deleteSession([] { Delete_Session(kSession, 0, 0); });
+  // Has to come before the loop, which indexes all three lists by the size of the inputs.
   if (outputTypes.Size() != n || outputFolders.Size() != n) {
     reports.Message(messages, "Error.InvalidXmlFile");
-    Delete_Session(kSession, 0, 0);
     return 232;
   }
   Counts counts;
@@ -289,7 +315,6 @@
     if (publisher) publisher->PublishProgress(100 * j / n);
   }
   reports.Message(messages, "Separ.Double");
-  Delete_Session(kSession, 0, 0);
   if (counts.failures == 0) {
     reports.Message(messages, "Info.BatchOK");
     return 0;
@@ -323,61 +348,38 @@
     DRXBaseUnknown_var holdBatch = DRXAdopt<DRXBaseUnknown>(batch);
     reports.Log("Info.StartXML");
     // Returns nothing, so `return invalid(203);` logs, sets the code and leaves the enclosing
-    // lambda in one statement. Interfaces still held must be released before it is called.
+    // lambda in one statement. The interfaces held by then are released on the way out.
     auto invalid = [&](int c) {
       reports.Log("Error.InvalidXmlFile");
       code = c;
     };
     DRXListValDRXUnicodeString inputs, outputTypes, outputFolders, messages;
 
-    DRXIBatchSection* section = nullptr;
-    if (batch->GetInputSection(section) < 0 || !section) return invalid(203);
-    DRXIBatchElementList* list = nullptr;
-    const HRESULT listStatus = section->GetElementList(list);
-    // The section is not needed once its list was asked for, so it is released before the status
-    // is tested and the failing return has nothing left to free.
-    Let(section);
-    if (listStatus < 0 || !list) return invalid(204);
+    Held<DRXIBatchSection> inputSection;
+    if (batch->GetInputSection(inputSection.Out()) < 0 || !inputSection) return invalid(203);
+    Held<DRXIBatchElementList> inputList;
+    if (inputSection->GetElementList(inputList.Out()) < 0 || !inputList) return invalid(204);
     int count = 0;
-    if (list->GetCount(count) < 0 || count <= 0) {
-      Let(list);
-      return invalid(214);
-    }
+    if (inputList->GetCount(count) < 0 || count <= 0) return invalid(214);
     for (int i = 0; i < count; ++i) {
-      DRXIBatchValue* element = nullptr;
-      if (list->GetElement(i, element) != S_OK || !element) {
-        Let(list);
-        return invalid(205);
-      }
+      Held<DRXIBatchValue> element;
+      if (inputList->GetElement(i, element.Out()) != S_OK || !element) return invalid(205);
       DRXUnicodeString value;
       element->GetValue(value);
       inputs.Append(value);
-      Let(element);
-    }
-    Let(list);
-
-    // Both pointers were cleared by Let after the inputs, so the null tests here cannot be
-    // satisfied by a stale pointer.
-    if (batch->GetOutputSection(section) < 0 || !section) return invalid(206);
-    if (section->GetElementList(list) < 0 || !list) {
-      Let(section);
-      return invalid(207);
-    }
+    }
+
+    Held<DRXIBatchSection> outputSection;
+    if (batch->GetOutputSection(outputSection.Out()) < 0 || !outputSection) return invalid(206);
+    Held<DRXIBatchElementList> outputList;
+    if (outputSection->GetElementList(outputList.Out()) < 0 || !outputList) return invalid(207);
     int outputs = 0;
     // Inputs and outputs are paired by position, so a differing count rejects the whole job before
     // anything is converted.
-    if (list->GetCount(outputs) < 0 || outputs != count) {
-      Let(section);
-      Let(list);
-      return invalid(208);
-    }
+    if (outputList->GetCount(outputs) < 0 || outputs != count) return invalid(208);
     for (int j = 0; j < outputs; ++j) {
-      DRXIBatchValue* element = nullptr;
-      if (list->GetElement(j, element) != S_OK || !element) {
-        Let(section);
-        Let(list);
-        return invalid(209);
-      }
+      Held<DRXIBatchValue> element;
+      if (outputList->GetElement(j, element.Out()) != S_OK || !element) return invalid(209);
       DRXUnicodeString folder;
       if (element->GetValue(folder) != S_OK) {
         if (warnings == 0) reports.Log("Warning.OutputDirectory");
@@ -388,31 +390,15 @@
         folder = DRXUnicodeString();
       }
       outputFolders.Append(folder);
-      DRXIBatchValue* argument = nullptr;
       // The elements are counted from 0 but the extension arguments from 1: element 0 goes with
-      // "OutputExtension1". The argument comes from the section, which is why the section stays
-      // held through this loop.
-      if (section->GetSimpleArg(DRXString("OutputExtension") + Number(j + 1).ToString(), argument) != S_OK ||
-          !argument) {
-        Let(section);
-        Let(list);
-        Let(element);
-        return invalid(210);
-      }
+      // "OutputExtension1".
+      const DRXString argumentName = DRXString("OutputExtension") + Number(j + 1).ToString();
+      Held<DRXIBatchValue> argument;
+      if (outputSection->GetSimpleArg(argumentName, argument.Out()) != S_OK || !argument) return invalid(210);
       DRXUnicodeString type;
-      if (argument->GetValue(type) != S_OK) {
-        Let(section);
-        Let(list);
-        Let(element);
-        Let(argument);
-        return invalid(211);
-      }
+      if (argument->GetValue(type) != S_OK) return invalid(211);
       outputTypes.Append(type);
-      Let(argument);
-      Let(element);
-    }
-    Let(section);
-    Let(list);
+    }
 
     publisher->PublishProgress(1);
     reports.Log("Info.Start");
